Incoming connections can get stuck in a listener's queue. When two listeners are open, a connection announced on the older one is accepted on whichever listener the layer currently treats as its listening handle, so the real caller is never taken. An announcement is also lost if it arrives while the listener is still being set up, or when no network handle is free, and that listener then stays silent. Each announced connection should be accepted on the listener it came to, and one that cannot be taken yet should be accepted by a later pump. AcceptNetWork should keep its present results.

The FD_ACCEPT case in Network_OnSocketMessage has already found the connection record `c` whose socket reported the event, but it uses `c` only to test SettingUp. When the listener is set up, the case calls AcceptNetWork, which takes no argument and looks up `s.ListenHandle`. The identity of the listener that reported the event is therefore dropped between the two functions.

With a single listener this makes no difference. Network_AddSocket_Win, however, makes every listening socket its own handle, and the newest one becomes the one that AcceptNetWork accepts on. A program that opens one IPv4 and one IPv6 listener therefore has two live listeners and a single ListenHandle.

Suppose listener A is IPv4, listener B is IPv6 and was added later, and a client connects to A. Today the event on A leads to an accept on B's socket. If nothing waits on B, `WinApi.accept` returns INVALID_SOCKET, the failure is logged and the handler returns -1. The client stays in A's queue. With the new code the handler passes A itself, the accept runs on A's socket, the new connection gets IsIPv6 0 from A, and the handler returns 1.

The damage lasts because of how Winsock announces connections. After it has posted FD_ACCEPT for a socket, it posts no further one until accept is called on that same socket. An announcement that does not lead to an accept on its own listener therefore silences that listener, and later clients of A get no event either.

The same rule makes two other paths lossy. While SettingUp is set, the FD_ACCEPT case returns 1 and records nothing. When Handle_Create fails, the function logs the failure and returns -1 before accept has been called. In both cases the announcement is used up, and only a later AcceptNetWork call could revive the listener, provided it is the one ListenHandle names. The frame loop in the system code only calls Network_PumpMessages, so I cannot count on such a call.

I split the work so that AcceptNetWork keeps its checks, its pump and its lookup of ListenHandle, and then hands the listener to Network_AcceptOn. The message handler goes through Network_OnAcceptEvent, which gives the same function the listener that reported. Changing ListenHandle temporarily around a call to AcceptNetWork would be shorter, but AcceptNetWork pumps messages first, so a nested event could see the borrowed value. Accepting directly also means that handling one FD_ACCEPT no longer runs the socket window's queue recursively.

For the lost announcements I need a note on the listener. The connection record already has ReadPending, which the pump serves once a round, and a listening socket has nothing to read, so the field is free there. I give it a distinct value, kAcceptPending, which is 2, while 1 remains the note for a receive. A separate list of waiting listeners would need a capacity and clean-up when handles are deleted, whereas a note in the record disappears with the record.

Network_OnAcceptEvent writes the note before it tries anything, and Network_AcceptOn clears it just before calling accept. That is the right moment, because calling accept is what lets the socket announce whatever still waits. If the handle cannot be created, the function returns earlier and the note survives without special handling. If the owner calls AcceptNetWork and that call reaches accept on the same listener, the note is cleared as well, so the pump does not repeat a finished accept and log a failure.

Network_ServeConnection then checks for the accept note before its loop over Receiving and Sending. This is necessary, because the loop would otherwise treat any non-zero ReadPending as a receive and run it on a listening socket. The accept goes to Network_ServeAccept, and the function returns.

Network_ServeAccept leaves the note alone while the listener is being set up, while it waits for deferred deletion, or while LiveCount has reached MaxCount. The last test matters for the log: without it, a full table would fail in Handle_Create and write the same line every round. If creation fails for another reason, such as lack of memory, the note stays and each round tries and logs again, which I accept because that state should be rare.

Take a table with MaxCount 3 and LiveCount 3 when a client arrives. Today the handler logs the handle failure, returns -1, and the client is forgotten even after a handle is freed. With the new code the handler logs and returns the same, but ReadPending on the listener is 2. Pumps pass over it while LiveCount is 3. Once a deletion brings LiveCount to 2, the next pump that serves pending work accepts the client and ReadPending returns to 0.

Network_Transfer needs one small adjustment. It sets the pending field of its kind to 0 before it runs, so a RecvSocket call on a listener's handle would erase a waiting accept. It now leaves the field alone when it holds kAcceptPending. In the other direction, Network_OnAcceptEvent writes its note only when the field is 0, so it never overwrites the note of a receive.

Adding a connection from inside Network_ServePending should be safe. That loop remembers the handle of the next node before it serves the current one, and the live list is kept newest first, so an accepted connection goes in at the head and waits for the next round. I also move the copying of the peer's address into Network_SetPeer, so that Network_AcceptOn shows the steps whose order matters: the handle, the note, then the accept.

Tests should open two listeners, connect to the older one, pump, and check that a connection exists with the right IsIPv6. A second case should deliver FD_ACCEPT while SettingUp is set, expect 1, clear SettingUp and see the next pump accept. A third should fill the handle table, expect -1 from the event, free a handle and pump again. AcceptNetWork should still return 1 for a waiting connection on ListenHandle's listener and -1 when nothing waits.

@@ -82,6 +82,10 @@
 // limit stopped it with more perhaps waiting.
 enum RECEIVE_END : int { kReceiveDrained = 0, kReceiveStopped = 1 };
 
+// The ReadPending of a listener with an announced connection that is not accepted yet. A listener
+// has nothing to read, so the field is free for it; 1 stays the note of a receive.
+constexpr int kAcceptPending = 2;
+
 // A position equal to the ring's size stands for 0.
 int RingPosition(const RING_BUFFER &rb, int position)
 {
@@ -100,6 +104,10 @@
 
 }  // namespace
 
+static int Network_AcceptOn(NETWORK_CONNECTION &listener);
+static void Network_SetPeer(NETWORK_CONNECTION &c, const sockaddr_in6 &address);
+static int Network_OnAcceptEvent(NETWORK_CONNECTION &listener);
+static void Network_ServeAccept(NETWORK_CONNECTION &listener);
 static NETWORK_CONNECTION *Network_FindSocket(SOCKET socket);
 static int Network_Transfer(int handle, const TRANSFER_KIND &kind);
 static int Network_RunTransfer(NETWORK_CONNECTION &c, const TRANSFER_KIND &kind);
@@ -163,15 +171,61 @@
     NetworkLock lock;
     LayerCall call;
     Network_PumpMessages(0);
-    const NETWORK_CONNECTION *listener = Network_Lookup(s.ListenHandle);
+    NETWORK_CONNECTION *listener = Network_Lookup(s.ListenHandle);
     if (listener == nullptr)
         return -1;
-    const SOCKET listenSocket = listener->Socket;
-    const int ipv6 = listener->IsIPv6;
+    return Network_AcceptOn(*listener);
+}
+
+// A connection announced on `listener`, which need not be the one AcceptNetWork accepts on. The
+// socket announces nothing more until accept is called on it, so the announcement is noted
+// first: when the listener is still being set up, or no handle can be made, the note stays and a
+// later pump accepts. 1, or -1 when the connection could not be accepted now.
+static int Network_OnAcceptEvent(NETWORK_CONNECTION &listener)
+{
+    // The note of a receive is left alone; a socket that has one is no listener.
+    if (listener.ReadPending == 0)
+        listener.ReadPending = kAcceptPending;
+    if (listener.SettingUp)
+        return 1;
+    WinApi_EnsureLoaded();
+    return Network_AcceptOn(listener);
+}
+
+// The pump's turn for a noted accept. It waits for a free slot in the handle table, so that a
+// full table does not fail, and log its failure, once a round.
+static void Network_ServeAccept(NETWORK_CONNECTION &listener)
+{
+    const HANDLE_TYPE_BLOCK &block = NetworkBlock();
+    if (listener.SettingUp || listener.Header.InDeferred || block.LiveCount >= block.MaxCount)
+        return;
+    Network_AcceptOn(listener);
+}
+
+// Keeps the address and port that accept gave, in the form of the connection's family.
+static void Network_SetPeer(NETWORK_CONNECTION &c, const sockaddr_in6 &address)
+{
+    if (c.IsIPv6) {
+        MemCopy(c.PeerAddress.IPv6, &address.sin6_addr, sizeof(c.PeerAddress.IPv6));
+        c.PeerPort = address.sin6_port;
+        return;
+    }
+    const sockaddr_in &v4 = reinterpret_cast<const sockaddr_in &>(address);
+    MemCopy(c.PeerAddress.IPv4, &v4.sin_addr, sizeof(c.PeerAddress.IPv4));
+    c.PeerPort = v4.sin_port;
+}
+
+// Accepts one connection on `listener` and makes it a handle of the listener's family: 1, or -1
+// when no handle can be made, nothing waits or the new socket cannot be set up.
+static int Network_AcceptOn(NETWORK_CONNECTION &listener)
+{
+    const NETWORK_STATE &s = NetworkState;
+    const int ipv6 = listener.IsIPv6;
 
     const int handle = Handle_Create(HANDLE_TYPE_NETWORK, 0, -1);
     NETWORK_CONNECTION *c = handle < 0 ? nullptr : Network_Lookup(handle);
     if (c == nullptr) {
+        // The connection stays in the listener's queue, and a note of it stays with it.
         Log_AddUtf16(L"accept 用のハンドル作成に失敗しました \n");
         return -1;
     }
@@ -186,20 +240,16 @@
 
     sockaddr_in6 address = {};
     int addressBytes = ipv6 ? int(sizeof(sockaddr_in6)) : int(sizeof(sockaddr_in));
-    c->Socket = WinApi.accept(listenSocket, reinterpret_cast<sockaddr *>(&address), &addressBytes);
+    // Once accept is called, the socket announces by itself what still waits after this one.
+    if (listener.ReadPending == kAcceptPending)
+        listener.ReadPending = 0;
+    c->Socket = WinApi.accept(listener.Socket, reinterpret_cast<sockaddr *>(&address), &addressBytes);
     if (c->Socket == INVALID_SOCKET) {
         Network_LogSocketError(L"acceptに失敗しました");
         Handle_Delete(handle, 0, 0);
         return -1;
     }
-    if (ipv6) {
-        MemCopy(c->PeerAddress.IPv6, &address.sin6_addr, sizeof(c->PeerAddress.IPv6));
-        c->PeerPort = address.sin6_port;
-    } else {
-        const sockaddr_in &v4 = reinterpret_cast<const sockaddr_in &>(address);
-        MemCopy(c->PeerAddress.IPv4, &v4.sin_addr, sizeof(c->PeerAddress.IPv4));
-        c->PeerPort = v4.sin_port;
-    }
+    Network_SetPeer(*c, address);
     if (WinApi.WSAAsyncSelect(c->Socket, s.SocketWindow, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
         Network_LogSocketError(L"WSAAsyncSelectのエラー in AcceptNetWork");
         Handle_Delete(handle, 0, 0);
@@ -237,7 +287,9 @@
         return -1;
     BusyScope scope(s.*kind.Busy);
     Network_PumpMessages(0);
-    c->*kind.Pending = 0;
+    // An accept noted on a listener is not this transfer's to clear.
+    if (c->*kind.Pending != kAcceptPending)
+        c->*kind.Pending = 0;
     return Network_RunTransfer(*c, kind);
 }
 
@@ -508,7 +560,7 @@
         Network_OnTransferEvent(*c, Receiving);
         break;
     case FD_ACCEPT:
-        return c->SettingUp ? 1 : AcceptNetWork();
+        return Network_OnAcceptEvent(*c);
     case FD_CONNECT:
         if (!c->SettingUp && WSAGETSELECTERROR(lParam) == 0) {
             c->Connected = 1;
@@ -570,7 +622,8 @@
 }
 
 // Once a round, each connection gets its pending transfers: reading that the last round
-// stopped, and events that came while a transfer of their kind ran. Each is served once, so
+// stopped, and events that came while a transfer of their kind ran. A listener gets the accept
+// noted on it, when its connection could not be taken at once. Each is served once, so
 // that the round ends; what a transfer leaves pending waits for the next round. Connections
 // that come meanwhile are served next round too.
 static void Network_ServePending()
@@ -592,6 +645,11 @@
 static void Network_ServeConnection(NETWORK_CONNECTION &c)
 {
     NETWORK_STATE &s = NetworkState;
+    // Checked first: the receive below would take the note for its own.
+    if (c.ReadPending == kAcceptPending) {
+        Network_ServeAccept(c);
+        return;
+    }
     for (const TRANSFER_KIND *kind : {&Receiving, &Sending}) {
         if (!(c.*kind->Pending) || s.*kind->Busy || c.SettingUp || c.Header.InDeferred || !c.Valid || c.Error)
             continue;
